A refusal that reads "Not logged in" in the assistant's answer to the usage request ends as a general failure, although the same words on standard error count as a missing login. The user is then told that the query was refused, when logging in would help. Treat that wording as a missing login in both places. Do the same for "been logged out", "please log in", "login expired" and "login has expired". Known error wordings should also be recognised when their words are separated by a line break or repeated spaces. Texts recognised today must keep their results.

An error can reach this code in two ways. The answer to the usage request can carry an error text, which resultOfError sorts into a result, and the end of standard error goes through reportsMissingLogin. Both look for English words in a lowercased text, but each has its own word list. The two lists disagree about one of the plainest ways to report a missing login.

In resultOfError the login words are "login" and "auth". The text "Not logged in" contains neither, because "logged in" is not "login". It contains none of the version words "not supported", "unsupported", "unknown" and "invalid" either. The function therefore reaches its last return and gives a Failure saying that the usage query was refused. reportsMissingLogin has "not logged in" in its list, so the same sentence on standard error is recognised.

The opposite gap exists as well. On standard error the short word "login" counts only with a slash before it, so "Your login has expired" matches none of "/login", "not logged in" and "invalid api key". In an answer that sentence is recognised through "login". Neither place recognises "Please log in to continue" or "You have been logged out". In all these cases the user has to log in, and NeedsAuthentication is the result that says so.

I want one list of phrases that both searches use, so that they cannot drift apart on these phrases again. It holds "not logged in", "been logged out", "please log in", "login expired" and "login has expired". I choose phrases rather than short words such as "log in" or "expired", because those could appear in messages about something else, for instance "log in" inside "catalog in". Standard error in particular can probably carry unrelated diagnostics, so the entries need to be specific.

Simply using one complete list for both places would be wrong. "invalid api key" means a missing login on standard error, but in an answer the word "invalid" belongs to the version, and the comment above resultOfError says so explicitly. Moving "login" and "auth" to standard error would also make that search much broader than it is now. So each function keeps its own words, and only the phrases that mean the same in both places are shared.

Longer phrases depend more on spacing, and today's search is literal there. If a message is wrapped as "Not logged", line feed, "in.", lowercasing leaves the line feed in place and "not logged in" is not found. The version phrase "not supported" has the same weakness. I therefore prepare the text once, in a helper called searchable: it lowercases the text and turns each run of spaces, tabs, carriage returns and line feeds into one space. Listing every phrase again with a line feed in it would be clumsy and would still miss a break at another position.

This preparation cannot lose a match that exists now. The present words contain no whitespace other than single spaces, and a single space between two words remains a single space. Dropping whitespace at the start of the text is harmless too, because no word begins with a space. The helper does not join the parts of a word that is broken in the middle, so "log" and "in" on two lines become "log in" and not "login".

With the answer error "Not logged in", the present code gives a Failure and the new code gives NeedsAuthentication. With the error tail "Not logged\nin.", reportsMissingLogin now returns false; afterwards the text becomes "not logged in." and it returns true. An answer error "not\nsupported" changes from a Failure to UnsupportedVersion for the same reason. That last change concerns the version and not the login, but it follows from the same treatment of whitespace and is wanted.

The order of the checks in resultOfError must stay. The version words are tested first, so "Not logged in: invalid session" remains UnsupportedVersion, as it is today because of "invalid". I only add the shared phrases to the login test that follows. A missing or non-text error still becomes empty text, which searchable returns as empty, so it still ends as a Failure with the same sentence.

No signature changes. The usage client passes its collected error tail to reportsMissingLogin and uses whatever result readLine decides, so it profits without any change. The comment in reportsMissingLogin needs rewording, because lowercasing now happens in the helper and the list there becomes shorter. It should also explain why "invalid api key" is not among the shared phrases, since that looks like an oversight otherwise.

Tests should pin each shared phrase in both places: as the error of an answer, expecting NeedsAuthentication, and as an error tail, expecting true. They should also cover a phrase split by a line feed, one split by several spaces, and "not supported" split by a line feed in an answer. Two contrasts are worth keeping fixed: "Invalid API key" in an answer stays UnsupportedVersion while it counts as a missing login on standard error, and a bare "login" in the error tail still returns false.

@@ -14,6 +14,14 @@
 constexpr const char* initializeId = "vantora-initialize";
 constexpr const char* usageId = "vantora-usage";
 
+// These report a missing login wherever they stand, in an answer as well as on standard error.
+// They are written as searchable() leaves a text: in lower case, with single spaces.
+constexpr std::array<std::string_view, 5> missingLoginPhrases{
+    "not logged in", "been logged out", "please log in", "login expired", "login has expired"};
+
+// What may separate the words of an error text, alone or repeated.
+constexpr std::string_view whitespace{" \t\r\n"};
+
 // Every control request has this envelope; nullopt when writeJson fails, which ask() turns into a
 // failure.
 std::optional<std::string> request(const char* id, Json body) {
@@ -27,21 +35,41 @@
   return found != nullptr && asText(*found) == expected;
 }
 
+// An error text in the form in which words are looked for: in lower case, and with one space for
+// every run of whitespace, so that a phrase is also found where a line break divides it.
+// Whitespace at the start is dropped.
+std::string searchable(std::string_view text) {
+  const std::string lowerCased = asciiLowerCased(text);
+  std::string result;
+  result.reserve(lowerCased.size());
+  for (const char character : lowerCased) {
+    const bool isSpace = whitespace.find(character) != std::string_view::npos;
+    if (!isSpace) {
+      result += character;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  return result;
+}
+
 // The version words come first: a text with words of both kinds, such as one about an invalid key,
 // is about the version.
 ClaudeClientResult resultOfError(const Json& response) {
   constexpr std::array<std::string_view, 4> versionWords{"not supported", "unsupported", "unknown",
                                                          "invalid"};
+  // Short words that are clear enough in an answer, in addition to missingLoginPhrases. On
+  // standard error they could belong to any other message.
   constexpr std::array<std::string_view, 2> loginWords{"login", "auth"};
   const Json* error = member(response, "error");
   // A missing or non-text error becomes empty text, which matches no word and so ends as a
   // Failure.
   const std::string text =
-      asciiLowerCased(error != nullptr ? asText(*error).value_or("") : std::string());
+      searchable(error != nullptr ? asText(*error).value_or("") : std::string());
   if (containsAny(text, versionWords)) {
     return quota_result::UnsupportedVersion{};
   }
-  if (containsAny(text, loginWords)) {
+  if (containsAny(text, loginWords) || containsAny(text, missingLoginPhrases)) {
     return quota_result::NeedsAuthentication{};
   }
   return quota_result::Failure{"O Claude Code recusou a consulta de uso."};
@@ -89,10 +117,13 @@
 }
 
 bool reportsMissingLogin(std::string_view errorTail) {
-  // The tail is lowercased first, so "Not Logged In" matches as well; all of these words are in
-  // lower case.
-  constexpr std::array<std::string_view, 3> words{"/login", "not logged in", "invalid api key"};
-  return containsAny(asciiLowerCased(errorTail), words);
+  // searchable() puts the tail in lower case, so "Not Logged In" matches as well; all of these
+  // words are in lower case.
+  // An invalid key is not one of missingLoginPhrases, because "invalid" in an answer is about the
+  // version.
+  constexpr std::array<std::string_view, 2> words{"/login", "invalid api key"};
+  const std::string text = searchable(errorTail);
+  return containsAny(text, words) || containsAny(text, missingLoginPhrases);
 }
 
 }  // namespace vantora::ClaudeControl
